parseThaiDate accepts a date only as dd/mm/yyyy in ASCII digits. It refuses "05 มี.ค. 2567", which is the form thaiDateShort itself produces, so a date copied from a read-only field or a printout cannot be entered again. It also refuses dates in Thai digits.

Please let it read dates written with a full or short Thai month name, in Thai or ASCII digits, with an optional พ.ศ. or ค.ศ. before the year and an optional time after it. Either spelling of July should do. Texts accepted today must keep their results, and malformed ones must still throw ConversionError quoting the text as typed.

parseThaiDate works by fixed character positions. It trims the text, requires at least ten characters, takes the year from the four characters at position 6, the month from position 3 and the day from the first two, and then insists on a slash at positions 2 and 5. That suits "05/03/2567" and nothing that is laid out differently.

The awkward part is that this program prints another layout itself. thaiDateShort joins the day, the short month name and the Buddhist-era year with blanks, and thaiDateTimeShort adds the hour and minute. For 5 March 2024 the first gives "05 มี.ค. 2567". When that text comes back to parseThaiDate, mid(6, 4) is "ค. 2", toInt fails and the function throws.

Thai digits fail for a related reason. "๐๕/๐๓/๒๕๖๗" has the right length and both slashes, but QString::toInt reads ASCII digits only, so the year "๒๕๖๗" is refused. The layout is right and only the characters differ, so converting the ten Thai digits before anything else is enough. They are consecutive code points from U+0E50, which keeps the conversion to a short loop. Because it runs on the whole text, it serves the time as well as the date.

I want the numeric reading to stay as it is, and to be tried first. Its tolerance has small quirks: for example, "5 /03/2567" passes today because toInt ignores the blank. Rewriting it as a strict pattern would lose such texts. So I move the positional logic into readNumericDate with the same positions, the same era rule and the same unchecked day and month, and I try the written form only when that gives no valid date. A text that is accepted today therefore never reaches the new reader.

For the written form, fixed positions are no use, because the day has one or two digits and month names vary in length. A QRegularExpression describes the shape directly: a day, a run of characters that are neither digits nor blanks, an optional era mark, four year digits, and whatever follows. Splitting on blanks would be the simpler alternative, but it would refuse "5มี.ค.2567", and people do leave those blanks out. The name part is matched lazily, so that in "5 มีนาคมพ.ศ.2567" the era mark is not swallowed into the month name.

The month names must not be listed a second time. monthFromName goes through 1 to 12 and compares the typed name with thaiMonthName and thaiShortMonthName, so reading and printing share the same tables. Twelve rounds of short string comparisons are cheap for a single typed date, so I see no need for a lookup table.

An exact comparison would be too strict, though. The short name of October is deliberately stored as "ต.ค" without a final stop, while most people would type "ต.ค.". Dropping the stops on both sides makes these equal, and the twelve abbreviations stay distinct without them. July's full name is met in two spellings that differ in one letter, U+0E0E or U+0E0F. Folding the first into the second on both sides accepts either one, whichever spelling the table holds. The printed names do not change, because the folding happens only in the comparison key.

The era needs some care. Today a year above 2400 is Buddhist and anything else is Christian, and I keep that rule, now in christianYear, for both forms when there is no era mark. With a mark there is nothing to guess: พ.ศ. always subtracts 543 and ค.ศ. leaves the year alone. So "1 มกราคม พ.ศ. 2395" gives 1 January 1852, although a bare 2395 would be kept as a Christian year.

That rule also limits the round trip. A date printed by thaiDateShort with a year of 2400 or below carries no mark, so it would be read as a Christian year. The numeric form has the same ambiguity already, and changing the threshold would change results for existing input. Such years are unlikely in this program's data, so I record the range in a comment at thaiDateShort and leave the threshold where it is.

Both readers return the date together with the remaining text, and an invalid QDate means that the text does not begin with a date. The function then continues as before: an empty remainder gives midnight, and anything else goes through the existing time formats. For "05 มี.ค. 2567" the numeric reader finds a blank instead of a slash at position 2 and gives up. The written reader then takes day 5, month 3 and year 2567, and the result is 2024-03-05 00:00. With " 13:45" after the year, the time becomes 13:45.

Malformed text must fail exactly as it does now. "31 ก.พ. 2567" has the right shape, but QDate rejects it; an unknown month name gives month 0, which QDate rejects too; a five-digit year does not match the pattern. All of them end in the same fail() call. That lambda captures the parameter and not the converted copy, so the message quotes what the user typed, Thai digits included.

I leave toWholeNumber alone. It serves the split birth-date parts, where the day and year are also passed on as text, and other code probably converts those texts with its own toInt. Accepting Thai digits in the check alone could let a value through that fails later. It is a separate question from reading a whole date.

No signature changes, so callers compile as they are. TypedDate and ThaiDateEdit both go through parseThaiDate and gain the new forms without further work. Whether the edit field lets a user type letters at all still has to be checked, since an input mask there would keep month names out, though not out of the other caller. The comment at the top of the file says that parsing throws on non-numeric parts; this stops being true for month names, so I reword it.

Tests should pin the round trip through thaiDateShort and thaiDateTimeShort for a day in each of the twelve months, which covers October's missing stop. Further cases are "ต.ค." with the stop, both spellings of July, Thai digits in the numeric and the written form, พ.ศ. 2395 against a bare 2395, and ค.ศ. 2024. On the refusing side I would check an unknown month name, 31 February and a five-digit year, each with the original text in the message. The existing numeric cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts between Christian-era QDate values and Thai texts: day/month/year strings with
- * Buddhist-era years, Thai month names, and quoted ISO literals for SQL. Parsing and the
- * birth-date checks throw ConversionError on non-numeric parts. Ages are plain differences of
- * calendar years.
+ * Buddhist-era years, Thai month names, and quoted ISO literals for SQL. Dates are read in the
+ * numeric form and written out with a month name, in ASCII or Thai digits. A text that is no date
+ * and a non-numeric part in the birth-date checks throw ConversionError. Ages are plain
+ * differences of calendar years.
  */
 #include "ThaiCalendar.h"
 
 #include "Errors.h"
 #include "TextUtil.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace velmora {
@@ -22,6 +24,22 @@
 // October's abbreviation has no final stop; printed forms have always shown it so.
 const std::array<const char*, 12> kShortMonthNames = {
     "ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.", "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค", "พ.ย.", "ธ.ค."};
+
+// The part of a month name that counts when reading one. Stops are dropped, so October agrees with
+// and without its final stop; U+0E0E is folded into U+0E0F, because July is spelt with either.
+QString monthKey(QString name) {
+    return name.remove(QLatin1Char('.')).replace(QChar(0x0E0E), QChar(0x0E0F));
+}
+
+// 1..12 for a full or short Thai month name, 0 for any other text.
+int monthFromName(const QString& name) {
+    const QString key = monthKey(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (key == monthKey(thaiMonthName(month)) || key == monthKey(thaiShortMonthName(month)))
+            return month;
+    }
+    return 0;
+}
 
 // Trims before parsing, so " 5 " gives 5; an empty or non-numeric text throws, quoting the
 // untrimmed text.
@@ -33,6 +51,22 @@
     return value;
 }
 
+// Thai digits become ASCII ones, which is all that toInt and QTime read; other characters stay.
+QString withAsciiDigits(QString text) {
+    constexpr int thaiZero = 0x0E50;
+    for (QChar& c : text) {
+        const int digit = c.unicode() - thaiZero;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// 2567 becomes 2024; 2400 or below is taken as a Christian-era year.
+int christianYear(int year) {
+    return year > 2400 ? year - kBuddhistEraOffset : year;
+}
+
 // Zero-pads each field: 2024, 3, 5 gives '2024-03-05' with its single quotes, ready to splice into
 // SQL.
 QString isoLiteral(int year, int month, int day) {
@@ -42,6 +76,47 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// The date at the front of a text and whatever follows it. The date is invalid when the text does
+// not begin with one.
+struct LeadingDate {
+    QDate date;
+    QString rest;
+};
+
+// "05/03/2567". Fixed positions: day at 0-1, month at 3-4, year at 6-9, so fewer than ten
+// characters cannot hold them.
+LeadingDate readNumericDate(const QString& text) {
+    if (text.size() < 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+        return {};
+    bool ok = false;
+    const int year = text.mid(6, 4).toInt(&ok);
+    if (!ok)
+        return {};
+    // Day and month are read unchecked: a non-number gives 0, which makes QDate invalid.
+    const QDate date(christianYear(year), text.mid(3, 2).toInt(), text.left(2).toInt());
+    return {date, text.mid(10)};
+}
+
+// "05 มี.ค. 2567" or "5 มีนาคม พ.ศ. 2567"; the blanks may be left out.
+LeadingDate readWrittenDate(const QString& text) {
+    // The name is matched lazily, so that an era mark joined to it is not taken as part of it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})\\s*([^\\d\\s]+?)\\s*(พ\\.ศ\\.|ค\\.ศ\\.)?\\s*(\\d{4})(?!\\d)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An era mark settles the era; without one the size of the year decides.
+    const QString era = match.captured(3);
+    int year = match.captured(4).toInt();
+    if (era.isEmpty())
+        year = christianYear(year);
+    else if (era == QStringLiteral("พ.ศ."))
+        year -= kBuddhistEraOffset;
+    // An unknown name gives month 0, which makes QDate invalid.
+    const QDate date(year, monthFromName(match.captured(2)), match.captured(1).toInt());
+    return {date, match.captured(5)};
+}
+
 }  // namespace
 
 QString thaiMonthName(int month) {
@@ -72,27 +147,18 @@
 }
 
 QDateTime parseThaiDate(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigits(text).trimmed();
+    // Quotes the text as it was typed, with its own digits.
     const auto fail = [&text]() {
         return ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
     };
-    // Fixed positions: day at 0-1, month at 3-4, year at 6-9, so fewer than ten characters cannot
-    // hold them.
-    if (trimmed.size() < 10)
+    LeadingDate found = readNumericDate(trimmed);
+    if (!found.date.isValid())
+        found = readWrittenDate(trimmed);
+    if (!found.date.isValid())
         throw fail();
-    bool ok = false;
-    int year = trimmed.mid(6, 4).toInt(&ok);
-    if (!ok)
-        throw fail();
-    // 2567 becomes 2024; 2400 or below is taken as a Christian-era year.
-    if (year > 2400)
-        year -= kBuddhistEraOffset;
-    // Day and month are read unchecked: a non-number gives 0, which makes QDate invalid and is
-    // caught below.
-    const QDate date(year, trimmed.mid(3, 2).toInt(), trimmed.left(2).toInt());
-    if (!date.isValid() || trimmed[2] != QLatin1Char('/') || trimmed[5] != QLatin1Char('/'))
-        throw fail();
-    const QString rest = trimmed.mid(10).trimmed();
+    const QDate date = found.date;
+    const QString rest = found.rest.trimmed();
     if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
     QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
@@ -105,6 +171,8 @@
     return QDateTime(date, time);
 }
 
+// parseThaiDate reads this form back for printed years 2401 to 9999; a lower one has no era mark
+// and would be taken as a Christian-era year.
 QString thaiDateShort(const QDate& d) {
     if (!d.isValid())
         return {};
